The straight, pingpong and crossfade paths of LoopedSource each spell out for themselves when a clip still has a source frame and how that frame is taken, and the straight path also tests for the seam twice. That rule should stand in one place, so that the three paths cannot drift apart. The frames handed out and the stepping of the source must stay as they are.

Three functions hold the same rule today. nextStraight returns false when ready() fails or at_ has reached the end, and otherwise calls take(). nextPingpong writes the positive form of it, ready() && at_ < most_, before its own take(). nextCrossfade does so again with most_ - blend as the bound. Within nextStraight, plan_.seam is tested once in the loop that passes the frames before the seam, and again inside the comparison that picks the end. A change to how a frame is taken has to be repeated in each function, and the reader has to check that the variants really agree.

I make nextStraight the one place that takes a frame and let the other two call it. It first settles begin and end: the seam's values when there is one, else 0 and most_. After that, neither the loop nor the check needs to know about the seam. I considered a separate helper that takes the bound as a parameter, but a new member function needs a declaration in the header, and nextStraight already has the right signature. The reuse relies on pingpong and crossfade plans having no seam. EncodePlan documents its seam as belonging to LoopKind::BEST, so this should hold, and I state it in a comment.

For pingpong the substitution is direct. Without a seam, begin is 0, so no frame is passed, and the remaining check is the exact negation of the present condition. With most_ at 4 and enough source frames, at_ values 0 to 3 each give a frame that goes into shown_, before and after. At at_ 4 both forms call ready(), decline, and go on to the way back. When nextStraight returns false it leaves rgba untouched.

Crossfade needs more care, because ready() steps the source and atEnd() reports whether a frame is waiting. With most_ at 10 and blend at 3, the present code calls ready() at at_ 7, finds 7 < 7 false, and passes frames 7, 8 and 9 in the while loop. The new condition compares index with most_ - blend first, so at 7 it calls neither nextStraight nor ready(). The loop below still calls ready() before comparing at_, so the same frames are passed and the source ends on the same step. This also holds when blend is 0: at at_ 10 the loop asks ready() once and passes nothing. The order inside that loop now matters on its own, so I explain it in the comment. The index is read before nextStraight because taking a frame increments at_.

Tests should pin down the frame order of each loop kind and the values of taken() and atEnd() after the last frame. The useful cases are a seam whose begin is above 0, a source that ends before most_, and a crossfade with a blend of 0. A split crossfade input is worth covering too, since its second clip must start on the right frame.

@@ -126,12 +126,16 @@
     return rgba;
 }
 
+// The clip's next frame in the source's order. Pingpong and crossfade take their frames here too;
+// their plans have no seam, so that for them the clip is the whole of most_.
 bool LoopedSource::nextStraight(Pixels& rgba) {
-    // Frames before seam->begin are passed without fetching their pictures.
-    while (plan_.seam && at_ < plan_.seam->begin && ready()) {
+    const int begin = plan_.seam ? plan_.seam->begin : 0;
+    const int end = plan_.seam ? plan_.seam->end : most_;
+    // Frames before begin are passed without fetching their pictures.
+    while (at_ < begin && ready()) {
         pass();
     }
-    if (!ready() || at_ >= (plan_.seam ? plan_.seam->end : most_)) {
+    if (!ready() || at_ >= end) {
         return false;
     }
     rgba = take();
@@ -139,8 +143,7 @@
 }
 
 bool LoopedSource::nextPingpong(Pixels& rgba) {
-    if (ready() && at_ < most_) {
-        rgba = take();
+    if (nextStraight(rgba)) {
         shown_.push_back(rgba);
         return true;
     }
@@ -168,10 +171,9 @@
 
 bool LoopedSource::nextCrossfade(Pixels& rgba) {
     const int blend = blendOf(settings_.loop, most_);
+    const int index = at_;  // of the frame that comes next: taking it moves at_ on
     // Output stops blend frames early; the first blend outputs are mixed with last_ in order.
-    if (ready() && at_ < most_ - blend) {
-        const int index = at_;
-        rgba = take();
+    if (index < most_ - blend && nextStraight(rgba)) {
         if (index < blend && !last_.empty()) {
             crossfade(index, blend, last_.front(), rgba);
             last_.pop_front();
@@ -179,7 +181,8 @@
         return true;
     }
     // The remaining blended frames are passed without being shown, so that source_ reaches the
-    // next clip's start together with ahead_.
+    // next clip's start together with ahead_. ready() comes first, so that source_ is stepped past
+    // the clip even when no frame remains, and atEnd() tells whether another one follows.
     while (ready() && at_ < most_) {
         pass();
     }
